When the BSON document of a record cannot be turned into JSON, jsonText throws a std::runtime_error that says only that the document is not valid BSON. It does not say which field is at fault, so whoever wrote the record has to search the whole document. The message should lead to the broken place, by field name, also when it lies inside nested documents or arrays. Where libbson finds nothing wrong with the document, the message should not call it invalid. The exception type stays, and successful conversions return what they return now.

jsonText hands the document to bson_as_relaxed_extended_json and treats a null pointer as failure. Every null result ends in the same std::runtime_error with the same fixed text: "The BSON document of a record has no JSON form: it is not valid BSON." The text carries nothing from the document, neither a field name nor a size. For a flat record with three fields that may be enough. A record that holds lists or maps of other records leaves the reader with a long search.

The failure is a realistic one, although BsonWriter stores a text that is not UTF-8 as binary. IData::toBsonWithBson is virtual and receives the bare libbson struct, so a host's own record class can append to it without going through BsonWriter. Such a class can put bytes that are not UTF-8 into a string field, and the mistake only shows when somebody asks for JSON. standalone/records/data.cpp passes the result of jsonText straight to LogWriter, so the message of the exception is the main clue that anyone gets.

The fixed text also claims more than a null result proves. Null means that libbson produced no JSON, and a damaged document is only one possible reason. A document that is sound but whose JSON becomes too long is probably another, and calling that document invalid sends the reader the wrong way. I therefore want to ask bson_validate first and speak of invalid BSON only when it agrees. Otherwise the message gives the document's size and says that its JSON is probably too long.

bson_validate can also report an offset, and appending that number to the message would be the smallest change. I decide against it. An offset means little to somebody who thinks in records and fields, and I am not sure that for a fault in a nested document it counts from the start of the outer one. A field path needs no such assumption. So I use bson_validate only for a yes or no, and find the name by walking the fields with bson_iter_t.

The walk goes through the fields in order and remembers the path of the last one that it reads. If a field's name or string value is not UTF-8, that field is the answer. If a field holds a document or an array that fails validation by itself, the walk continues inside it and puts the field's name and a dot before the names that follow. If bson_iter_next returns false first, the message says how far the fields can be read. That wording is deliberate: the damaged element may have no readable name, so the honest statement is the last name that was read.

Take a record whose document is {"a": {"b": 1, "t": <byte 0xFF as a string>}}. Today the exception ends with "it is not valid BSON." and the reader has to guess. With the new code the walk reads a, finds that its document fails validation, enters it, passes b and stops at t. The same sentence is then followed by: The field "a.t" is not UTF-8. That points directly at the code that appended t.

As a second example, take {"a": 1, "b": 2} in which the type byte of b has been overwritten with a type that BSON does not know. bson_iter_next returns true for a and false for b. The new message adds: Its fields can be read only as far as "a". If the very first element is damaged, no name has been read, and the message says that none of the fields can be read. A nested document whose first element is damaged is reported by the name of the field that holds it, because that field was read.

The validation flags have to match what the JSON conversion accepts. I pass BSON_VALIDATE_UTF8 because text that is not UTF-8 is one of the things that I want to find. I pass BSON_VALIDATE_UTF8_ALLOW_NULL because a zero byte inside a string is legal and must not be reported as the fault. The check of a single string uses bson_utf8_validate with zero bytes allowed, so both checks follow libbson's own idea of UTF-8. For names I do not allow them, although a BSON name ends at its first zero byte anyway.

I write the walk as a loop and not as a recursive function, because entering a nested document only means replacing the iterator with the one from bson_iter_recurse. No way back is needed, since the nested document is already known to be broken. The bson_t used to validate a nested document comes from bson_init_static, which only refers to the existing bytes, so there is nothing to release. Deep nesting means that inner documents are validated once per level. That cost arises only after the conversion has failed, and a successful call does no extra work.

Names in the message go through escaped(), as they already do elsewhere in the anonymous namespace, so control characters and quotes cannot garble the line. A long name should not flood the message either. nameLength already cuts an overlong name to its first 64 bytes for its own error, so I turn that number into a shared constant and cut each name in the path by it as well. The text that nameLength leads to stays the same. A dot inside a name looks the same as a separator in the path, which I accept for a message that a person reads.

Compatibility is simple. The exception type remains std::runtime_error, which an existing test for a broken document expects. For invalid documents the old sentence stays word for word at the start of the message, and the location follows it. Only a document that bson_validate accepts gets a different explanation. The comment above the null check says that null means the document could not be turned into JSON; it should now also say that this alone does not prove the document invalid.

Tests should pin down the messages and not only the type. One case appends a string of the byte 0xFF with bson_append_utf8 inside a nested document and expects the dotted name. Another does the same inside an array, where the index becomes part of the path. A third overwrites the type byte of the second field and expects the name of the first. The branch for a sound document with overlong JSON is hard to reach in a small test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Fills libbson documents through BsonWriter and turns whole documents into JSON with jsonText.
  * Every append passes explicit lengths and checks libbson's boolean result. A false result becomes
  * std::length_error naming the field. jsonText switches the calling thread to the C locale only
- * for the length of the call.
+ * for the length of the call. When libbson makes no JSON of a document, jsonText walks through the
+ * fields to say in its std::runtime_error where the document is broken.
  */
 #include "standalone/records/bson_writer.h"
 
@@ -11,12 +12,17 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "standalone/text/escape.h"
 #include "standalone/text/utf8.h"
 
 namespace qmservice::records {
 namespace {
+
+// How much of an overlong field name an error message shows.
+constexpr std::size_t kShownNameBytes = 64;
 
 // libbson prints numbers with the calling thread's locale, and a decimal comma is not JSON.
 class PlainLocale {
@@ -58,8 +64,68 @@
     return static_cast<int>(text.size());
 }
 
-// In the error message an overlong name is shown by its first 64 bytes only.
-int nameLength(std::string_view name) { return intLength(name, name.substr(0, 64)); }
+// In the error message an overlong name is shown by its first kShownNameBytes bytes only.
+int nameLength(std::string_view name) { return intLength(name, name.substr(0, kShownNameBytes)); }
+
+// Texts must be UTF-8, as JSON needs them, but may hold zero bytes.
+bool isValid(const bson_t& document) {
+    const auto flags = static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
+    return bson_validate(&document, flags, nullptr);
+}
+
+// Whether the name of the field is UTF-8, and its value too where that is a string.
+bool isFieldUtf8(const bson_iter_t& field) {
+    const std::string_view name = bson_iter_key(&field);
+    if (!bson_utf8_validate(name.data(), name.size(), false)) {
+        return false;
+    }
+    if (!BSON_ITER_HOLDS_UTF8(&field)) {
+        return true;
+    }
+    std::uint32_t length = 0;
+    const char* text = bson_iter_utf8(&field, &length);
+    return bson_utf8_validate(text, length, true);
+}
+
+// Whether the field holds a document or an array that is not valid by itself.
+bool holdsBrokenDocument(const bson_iter_t& field) {
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    if (BSON_ITER_HOLDS_DOCUMENT(&field)) {
+        bson_iter_document(&field, &length, &data);
+    } else if (BSON_ITER_HOLDS_ARRAY(&field)) {
+        bson_iter_array(&field, &length, &data);
+    } else {
+        return false;
+    }
+    // This only refers to the bytes of the outer document, so there is nothing to destroy.
+    bson_t inner;
+    return data == nullptr || !bson_init_static(&inner, data, length) || !isValid(inner);
+}
+
+// Says where a document that is not valid is broken. The name of a nested field follows the names
+// of the fields around it, with dots between them.
+std::string faultOf(const bson_t& document) {
+    std::string outer;
+    std::string last;
+    bson_iter_t fields;
+    bool readable = bson_iter_init(&fields, &document);
+    while (readable && bson_iter_next(&fields)) {
+        const std::string_view name = bson_iter_key(&fields);
+        last = outer + standalone::escaped(name.substr(0, kShownNameBytes));
+        if (!isFieldUtf8(fields)) {
+            return "The field \"" + last + "\" is not UTF-8.";
+        }
+        if (holdsBrokenDocument(fields)) {
+            // The fault is in there, so the walk goes on inside and never comes back.
+            bson_iter_t inner;
+            readable = bson_iter_recurse(&fields, &inner);
+            fields = inner;
+            outer = last + ".";
+        }
+    }
+    return last.empty() ? "None of its fields can be read." : "Its fields can be read only as far as \"" + last + "\".";
+}
 
 }  // namespace
 
@@ -70,9 +136,17 @@
     // building the returned std::string throws.
     const std::unique_ptr<char, void (*)(void*)> text(bson_as_relaxed_extended_json(document.get(), &length),
                                                       bson_free);
-    // A null result is libbson's sign that the document could not be turned into JSON.
+    // A null result is libbson's sign that the document could not be turned into JSON. That alone
+    // does not prove the document invalid.
     if (!text) {
-        throw std::runtime_error("The BSON document of a record has no JSON form: it is not valid BSON.");
+        const bson_t& broken = *document.get();
+        if (isValid(broken)) {
+            throw std::runtime_error("The BSON document of a record has no JSON form: libbson finds no fault in its " +
+                                     std::to_string(broken.len) +
+                                     " bytes, so the JSON is probably too long; write fewer records into one document.");
+        }
+        throw std::runtime_error("The BSON document of a record has no JSON form: it is not valid BSON. " +
+                                 faultOf(broken));
     }
     return {text.get(), length};
 }
